The custom point can become active after M 42 in three ways: a click on the map, typed coordinates, or the Solar tab's "Jump" to Mercury. The Info tab's horizon boxes are tested for all three, but the magnitude column of the "Ephem" list is tested only right after a start and after the click. A leftover magnitude after the other two would go unnoticed. Please test that column for all three ways, and test that M 42's magnitudes come back when M 42 is chosen again after the click. The blank-column check should also reject rows that are blank altogether.

The custom point has a position but no object behind it, and its record can still hold what the previously active object left in its other fields. A reader that takes such a field at face value shows M 42's magnitude for a place that is not M 42. These tests exist to catch that, so what counts is how many ways of reaching the custom point each reader is tested with.

The two readers are tested unevenly today. The test of the horizon boxes loops over a local table named `cases`, which has a click on the map, a go-to by typed coordinates and the Solar tab's jump to Mercury. The test of the "Ephem" list has a start and one click beside M 42, and nothing for typed coordinates or the jump. The cause is simple: the table sits inside one test body, where the other test has no access to it.

The most direct fix would be to copy the table into a second test. I decide against that, because the two lists could then drift apart, and a fourth way added later would probably reach only one of them. Instead I move the table into the fixture as `WaysToCustomPoint`, which returns a vector of `CustomPointWay`. The member names `Label` and `MakeCustom` stay, so the loop body in the horizon test reads as before and only the loop's header changes.

The Mercury entry currently captures a reference to the toolbox's controls, taken after the program has started. A function of the fixture has no such local variable, so `JumpToMercury` fetches the controls when it is called. By then the program is running in both tests. The steps are the same: select index 0 in `Combo5`, emit `activated(0)`, and click the `JumpToPlanet` button.

The click on the map is written out twice today with the same arithmetic, a quarter of the map's width left of the centre. I give it one home, `ClickBesideCentre`, and both the table and the existing ephemeris test use it. On a map 800 pixels wide, it lands 200 pixels left of the centre, exactly as the present expression does.

The new test starts with the planets' series file in place, because the jump to Mercury relies on it, just as the horizon test does. For each way it goes to M 42, makes the custom point active, presses F3, asserts that the active record is a custom position and then reads the column. I keep the F3 key press so that both readers are examined in the same state. The existing ephemeris test still covers the click without F3.

I do not assert in the new loop that the record still holds magnitude 4. That check stands in the existing test for the click, and it stays there. What the jump to Mercury leaves in the magnitude field still has to be checked, and the outcome for the user does not depend on it: `HasOwnMagnitude` is documented to be false for the custom point, whatever its record holds.

The opposite direction deserves a check too. The existing ephemeris test reads M 42's column once, then clicks beside it and ends with a blank column. If the blanking outlived the custom point made by that click, so that the list stayed empty for the next real object, this test would still pass. I therefore go back to M 42 after the click and expect its values again.

That makes two places that need the same examination of M 42's column, so the inline loop becomes the helper `ExpectM42Column`. It keeps every condition: the column has `kEphemerisRowCount` entries, each entry that looks like a magnitude is at least 4.15, and at least one such entry exists. For example, an entry " 4.20" matches the pattern and passes the lower limit, while six blanks do not match and are skipped, both now and afterwards.

I considered comparing the second column with the first one for equality. It would be stricter, but it would also tie the test to everything that goes into a row, which is not the subject here. The lower limit of 4.15 and the demand for at least one value are enough to tell a column that has come back from one that has stayed blank.

The return to M 42 is checked only in the test that runs without the series file. In the new loop I do not read M 42's column, since the planets' places there come from the fixture's file of fixed planets, and whether they influence the list still has to be checked. The loop's subject is the blank column, and the contrast with real values is already drawn in the other test.

There is also a weakness in how the column is read. `EphemerisMagnitudeColumn` takes only the text from `kEphemerisRowWidth` onwards. Suppose a row consists of blanks for its whole length, including the six of the magnitude column. The present code collects six blanks, and `ExpectBlankColumn` accepts them, although the row shows nothing at all. A custom point still has a position, so its rows should still show something.

With the new check, the part to the left of `kEphemerisRowWidth` must hold something other than blanks, and the failure names the row's index. The row of blanks from the example now fails there, while a normal row with an empty magnitude column passes. I put the check in the reader itself, so it applies to M 42's rows as well as to the custom point's. A missing item still fails its own expectation, and the loop then goes on to the next row.

Nothing outside the tests has to change, and I expect the program to satisfy the added checks as it stands. The one new include is `<vector>`, for the table's return type. The comment above the existing ephemeris test gains the return to M 42, because otherwise it would describe less than the test does.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -42,6 +43,35 @@
 
 class CustomPointReadersTest : public ProgramTest {
  protected:
+  // A way in which the user makes the custom point the active object.
+  struct CustomPointWay {
+    const char* Label;
+    std::function<void()> MakeCustom;
+  };
+
+  // A left click on the map, a quarter of its width left of the centre.
+  static void ClickBesideCentre() {
+    QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, MapCentre() - QPoint(Map().width() / 4, 0));
+  }
+
+  // The Solar tab's "Jump" with Mercury chosen in the Planet box. The root
+  // needs the planets' series file.
+  static void JumpToMercury() {
+    toolbox::WindowControls& box = toolbox::Controls(Box());
+    box.Combo5->setCurrentIndex(0);
+    Q_EMIT box.Combo5->activated(0);
+    box.Command11[core::IndexOf(core::MinorBodyCommandId::JumpToPlanet)]->click();
+  }
+
+  // The ways every reader is tested with, for the started program.
+  static std::vector<CustomPointWay> WaysToCustomPoint() {
+    return {
+        {"a click on the map", [] { ClickBesideCentre(); }},
+        {"typed coordinates", [] { GoToTypedCoordinates(QStringLiteral("12 30"), QStringLiteral("+12 24")); }},
+        {"Solar, Planet, Mercury, Jump", [] { JumpToMercury(); }},
+    };
+  }
+
   static QString InfoBox(int index) {
     return core::ToolboxControls().Text(core::ControlName(core::kInfoBoxes, index));
   }
@@ -65,7 +95,10 @@
     for (int i = kFirstEphemerisRow; i < kFirstEphemerisRow + timeplots::kEphemerisRowCount; ++i) {
       const QListWidgetItem* item = photo.List1->item(i);
       EXPECT_NE(item, nullptr) << i;
-      if (item != nullptr) column << item->text().mid(timeplots::kEphemerisRowWidth);
+      if (item == nullptr) continue;
+      // Whatever the magnitude column holds, the row itself is filled.
+      EXPECT_FALSE(item->text().left(timeplots::kEphemerisRowWidth).trimmed().isEmpty()) << i;
+      column << item->text().mid(timeplots::kEphemerisRowWidth);
     }
     photo.ReportButtonReleased(1);
     EXPECT_FALSE(photo.ReportShowing());
@@ -79,6 +112,21 @@
       if (text != QStringLiteral("      ")) shown << text;
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.size() << " rows: " << shown.join(u'|').toStdString();
+  }
+
+  // M 42's column: its magnitude through the air on the rows where it stands
+  // high enough, and at least one such row.
+  static void ExpectM42Column(const QStringList& column) {
+    ASSERT_EQ(column.size(), timeplots::kEphemerisRowCount);
+    // Magnitude 4 plus 0.15 airmass, at least 4.15.
+    const QRegularExpression value(QStringLiteral("^ ?\\d\\.\\d\\d$"));
+    int values = 0;
+    for (const QString& text : column) {
+      if (!value.match(text).hasMatch()) continue;
+      ++values;
+      EXPECT_GE(text.toFloat(), 4.15f) << text.toStdString();
+    }
+    EXPECT_GT(values, 0) << column.join(u'|').toStdString();
   }
 };
 
@@ -88,23 +136,7 @@
 TEST_F(CustomPointReadersTest, InfoTabHorizonBoxesAreBlankForTheCustomPoint) {
   Touch(root_ + QStringLiteral("EPHEM/VSOP87.BIN"), FixedPlanetsVsop87File());
   StartProgram();
-  toolbox::WindowControls& box = toolbox::Controls(Box());
-  struct Case {
-    const char* Label;
-    std::function<void()> MakeCustom;
-  };
-  const Case cases[] = {
-      {"a click on the map",
-       [] { QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, MapCentre() - QPoint(Map().width() / 4, 0)); }},
-      {"typed coordinates", [] { GoToTypedCoordinates(QStringLiteral("12 30"), QStringLiteral("+12 24")); }},
-      {"Solar, Planet, Mercury, Jump",
-       [&box] {
-         box.Combo5->setCurrentIndex(0);
-         Q_EMIT box.Combo5->activated(0);
-         box.Command11[core::IndexOf(core::MinorBodyCommandId::JumpToPlanet)]->click();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const CustomPointWay& c : WaysToCustomPoint()) {
     SCOPED_TRACE(c.Label);
     GoToM42();
     // M 42's own values, for its place at the map time and site.
@@ -133,7 +165,8 @@
 // "Ephem" right after a start (whose custom point holds an empty record) and
 // after a click beside M 42 leaves the magnitude column blank, a blank of the
 // column's width on every row; for M 42 it holds its magnitude through the
-// air where it stands high enough.
+// air where it stands high enough, also when M 42 is chosen again after the
+// custom point.
 TEST_F(CustomPointReadersTest, EphemerisMagnitudeColumnIsBlankForTheCustomPoint) {
   StartProgram();
   {
@@ -145,20 +178,10 @@
   GoToM42();
   {
     SCOPED_TRACE("M 42");
-    const QStringList column = EphemerisMagnitudeColumn();
-    ASSERT_EQ(column.size(), timeplots::kEphemerisRowCount);
-    // Magnitude 4 plus 0.15 airmass, at least 4.15.
-    const QRegularExpression value(QStringLiteral("^ ?\\d\\.\\d\\d$"));
-    int values = 0;
-    for (const QString& text : column) {
-      if (!value.match(text).hasMatch()) continue;
-      ++values;
-      EXPECT_GE(text.toFloat(), 4.15f) << text.toStdString();
-    }
-    EXPECT_GT(values, 0) << column.join(u'|').toStdString();
-  }
-
-  QTest::mouseClick(&Map(), Qt::LeftButton, Qt::NoModifier, MapCentre() - QPoint(Map().width() / 4, 0));
+    ExpectM42Column(EphemerisMagnitudeColumn());
+  }
+
+  ClickBesideCentre();
   {
     SCOPED_TRACE("a click beside M 42");
     ASSERT_TRUE(catalog::IsCustomPosition(catalog::ActiveObject));
@@ -166,6 +189,28 @@
     EXPECT_EQ(core::ParseNumber(catalog::ActiveObject.Magnitude), 4.0f);
     ExpectBlankColumn(EphemerisMagnitudeColumn());
   }
+
+  GoToM42();
+  {
+    SCOPED_TRACE("M 42 again");
+    ExpectM42Column(EphemerisMagnitudeColumn());
+  }
+}
+
+// "Ephem" for the custom point reached in each way after M 42, with F3
+// pressed before it as in the test of the horizon boxes: the magnitude column
+// is blank on every row.
+TEST_F(CustomPointReadersTest, EphemerisMagnitudeColumnIsBlankForEachWayToTheCustomPoint) {
+  Touch(root_ + QStringLiteral("EPHEM/VSOP87.BIN"), FixedPlanetsVsop87File());
+  StartProgram();
+  for (const CustomPointWay& way : WaysToCustomPoint()) {
+    SCOPED_TRACE(way.Label);
+    GoToM42();
+    way.MakeCustom();
+    QTest::keyClick(&Map(), Qt::Key_F3);
+    ASSERT_TRUE(catalog::IsCustomPosition(catalog::ActiveObject));
+    ExpectBlankColumn(EphemerisMagnitudeColumn());
+  }
 }
 
 }  // namespace
